While a library migration is moving event folders, the Edit menu still offers Undo and Redo for the library's own history. Choosing either one then can change event folders that the migration is working through. With the event list as the active screen, both commands should be unavailable from the start of a migration until it ends, and then return to whatever the history allows, with nothing in it lost. An undo or redo action taken from the coordinator earlier should do nothing if it is run during a migration. A screen opened over the list keeps its own Undo and Redo.

updateUndoState is where the library hands its history to the Edit menu. It copies m_undoManager.canUndo() and canRedo() into m_undoCoordinator and installs two actions that call undo() and redo() on that manager. Neither the flags nor the actions take account of a running migration. The only condition the actions check is whether the model still exists, through a QPointer.

That matters because a migration moves event folders one at a time through the file-operation executor, with its steps coming back to the GUI thread. The event loop therefore keeps running between events, and the user can still reach the menu. The library's history probably consists mostly of removals and renames, whose inverses also act on event folders. If one of them is undone halfway through, it can restore or rename a folder that the migration has already planned to move, or has just moved.

A concrete case under the present lines: the history holds one removal and no redo step, the list is visible, and a migration starts. The coordinator was last told canUndo true and canRedo false. The start of the migration does not trigger the lambda connected to UndoManager::changed, so canUndo stays true throughout, and running the undo action calls undo() at once. With the new behaviour, the start of the migration writes false and false, running the action does nothing, and the end of the migration writes true and false again. If the history is empty, both flags are false before, during and after.

The state I need already exists: m_migration.isMigrating() says whether a migration runs, and isMigratingChanged announces the transitions. So I need no new member and no change to the class declaration. In the constructor I give the lambda that now follows UndoManager::changed a name, and connect it to isMigratingChanged as well. Both events ask for the same thing, which is to bring the menu up to date if the list is the active screen, so a single lambda avoids two copies of the listVisible() check.

That check has to stay. A screen pushed over the list puts its own history into the same coordinator, where the last writer wins. If a migration starting or ending wrote to the coordinator regardless, it would take the menu away from that screen. When the list becomes visible again, setListVisible already calls updateUndoState, which will read the migration state at that moment. A migration that began or finished behind another screen is therefore handled without extra code, and I only note it in the comment there.

Switching the flags off is not quite enough. UndoCoordinator never runs the actions and never enforces its flags, and undoAction() returns a copy. Someone can hold an action obtained before the migration began and run it afterwards. The action therefore has to ask about the migration when it runs, not when it is installed. This also covers the case where the list is hidden and the flags have not been refreshed since the migration started.

Once each action carries two conditions, writing the pair of lambdas out twice invites them to drift apart. I move the body into a file-local function that takes the model and a pointer to either UndoManager::undo or UndoManager::redo. It uses only public calls of the model, undoManager() and isMigratingLibrary(), and it keeps the QPointer, so a coordinator that outlives the model still calls nothing.

I considered two alternatives. Clearing the history with removeAllActions() when a migration starts would also prevent the clash, but it would throw away steps the user may still want, even if the migration is cancelled after one event. Refusing inside UndoManager would put knowledge of the library into a general class. Withholding the commands at the bridge to the menu is the smallest measure, and it leaves the stacks untouched. Whether an old step still suits folders that have since moved is the same question as today, and I do not try to answer it here.

An edit registered while a migration runs still goes into the history and still triggers updateUndoState when the list is visible. The flags stay false at that point, and the step becomes available when the migration ends. One visible side effect is that the coordinator notifies on every write, so menu observers receive a notification at the start and end of a migration whenever the list is visible at that moment. That is what rebuilds the menu. It relies on LibraryMigration changing its state before it emits isMigratingChanged, which is the usual order but should be checked.

A test should register one undo step, start a migration whose file operations are held back, and expect canUndo to be false on the coordinator. It should run an action copied beforehand and see that the step has not executed, then let the migration finish and expect canUndo to be true and the action to work. A second case should hide the list, install another client's flags and actions, and check that the start and end of a migration leave them alone.

@@ -5,7 +5,8 @@
  * and come back to the GUI thread only while the model lives. The setters below emit a change
  * signal for each state change, and every new event list is also handed to the moment index and to
  * the encrypted-event check. Mount and unmount notifications reload, prompt for access, or hide
- * the events of detached volumes.
+ * the events of detached volumes. While a migration moves the library to another place, the Edit
+ * menu gets neither Undo nor Redo of the library's history.
  */
 #include "library/LibraryViewModel.h"
 
@@ -42,6 +43,20 @@
 {
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
                               path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// What the Edit menu runs for one step of the library's history; `step` is UndoManager::undo or
+// UndoManager::redo. The action holds a QPointer, so a coordinator that outlives the model calls
+// nothing. It asks about the migration when it runs, not when it is made: a copy taken from the
+// coordinator earlier may be run after a migration has started.
+std::function<void()> historyAction(LibraryViewModel &model, void (UndoManager::*step)())
+{
+    QPointer<LibraryViewModel> weak(&model);
+    return [weak, step] {
+        if (!weak || weak->isMigratingLibrary())
+            return;
+        (weak->undoManager().*step)();
+    };
 }
 
 } // namespace
@@ -142,12 +157,15 @@
     // Read once here; afterwards only setHideExternalWhenDetached changes it and writes it back.
     m_hideExternalWhenDetached = m_defaults.boolForKey(QString::fromLatin1(hideExternalKey));
     // While the list is the active screen the Edit menu follows every step of the library's
-    // history (an edit registered, undone or redone); a screen pushed over the list has its
-    // own history in the menu meanwhile.
-    connect(&m_undoManager, &UndoManager::changed, this, [this] {
+    // history (an edit registered, undone or redone) and the start and end of a migration,
+    // which withholds that history; a screen pushed over the list has its own history in the
+    // menu meanwhile, and a migration leaves that one alone.
+    const auto refreshEditMenu = [this] {
         if (listVisible())
             updateUndoState();
-    });
+    };
+    connect(&m_undoManager, &UndoManager::changed, this, refreshEditMenu);
+    connect(&m_migration, &LibraryMigration::isMigratingChanged, this, refreshEditMenu);
     // Another program saved an event too and the store merged its record with ours: the rows
     // show the merged notes and edit badges.
     m_sidecar.addChangeListener(this, {{}, [this](const QString &) {
@@ -486,7 +504,8 @@
 void LibraryViewModel::setListVisible(bool visible)
 {
     // The undo state is refreshed only when the row caches' setListVisible returns true and the
-    // list is now the visible one.
+    // list is now the visible one. That also catches up with a migration that started or ended
+    // while the list was hidden.
     if (m_rowCaches.setListVisible(visible) && visible)
         updateUndoState();
 }
@@ -495,18 +514,13 @@
 
 void LibraryViewModel::updateUndoState()
 {
-    m_undoCoordinator.setCanUndo(m_undoManager.canUndo());
-    m_undoCoordinator.setCanRedo(m_undoManager.canRedo());
-    // The actions hold a QPointer, so a coordinator that outlives the model calls nothing.
-    QPointer<LibraryViewModel> weak(this);
-    m_undoCoordinator.setUndoAction([weak] {
-        if (weak)
-            weak->m_undoManager.undo();
-    });
-    m_undoCoordinator.setRedoAction([weak] {
-        if (weak)
-            weak->m_undoManager.redo();
-    });
+    // A migration moves the event folders one at a time, and an undone rename or removal could
+    // change them under it, so both commands are off until it ends. The history itself is kept.
+    const bool available = !m_migration.isMigrating();
+    m_undoCoordinator.setCanUndo(available && m_undoManager.canUndo());
+    m_undoCoordinator.setCanRedo(available && m_undoManager.canRedo());
+    m_undoCoordinator.setUndoAction(historyAction(*this, &UndoManager::undo));
+    m_undoCoordinator.setRedoAction(historyAction(*this, &UndoManager::redo));
 }
 
 // ---- Bookmarks ----
